The export file tests repeat their own open-and-close code for each fixture file. Some of it never checks that the file opened, so a failed setup could crash the run instead of failing the test. Fixture files should be made one way, with failures reported.

The tests make small files for `ExportFile` to work around, and they do it in two different styles. The "photo.png" fixture opens a `std::FILE*`, asserts that it is not null, writes with `std::fputs` and closes it, all inside a scope of its own. The look-alike files and the symlink's target are made with `std::fclose(std::fopen(..., "wb"))`, which passes the result of `fopen` straight on. If the open fails, `fclose` receives a null pointer, which is undefined behaviour and probably ends the whole test process. The "photo.png" fixture has a smaller gap: the results of `fputs` and `fclose` are ignored, so a failed write would only show up later, if at all.

I want one helper, `MakeFile`, that takes a path and an optional text and returns whether the file was created, written in full and closed. `WriteAll` is close by, but it expects an open descriptor and so does not cover creating a file by path. Returning a bool fits `WriteAll`'s style and lets each caller use `ASSERT_TRUE`, which stops the right test at the right line. An assertion inside the helper would only return from the helper, and the test would carry on without its fixture.

The empty default text suits the look-alikes and the link target, because `fwrite` with a size of 0 returns 0, which equals `text.size()`. The helper closes the stream even after a short write, so no handle leaks. In the loop I add the name to the assertion message, since several names share that line.

For "photo.png" with "someone else's", the present code writes 14 bytes and the helper writes the same 14. For "photo.tmp" when its open is the first to fail, the present code calls `fclose` on null, whereas `MakeFile` returns false and the test fails naming "photo.tmp". The existing expectations, such as `RemoveStale` returning 1, stay as they are and need no new test beside them.

@@ -32,6 +32,14 @@
     return names;
 }
 
+// Makes the file at `path` holding `text`; false when it cannot be opened, written whole or closed.
+bool MakeFile(const std::string& path, const std::string& text = {}) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) return false;
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    return std::fclose(file) == 0 && written;
+}
+
 bool WriteAll(int fd, const std::string& text) {
     return ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
 }
@@ -41,12 +49,7 @@
 TEST(ExportFileTest, TheFileTakesItsNameOnlyWhenCommittedAndNeverReplacesOne) {
     TempDir dir("exportfile");
     const std::string folder = dir.Str();
-    {
-        std::FILE* other = std::fopen(dir.Path("photo.png").c_str(), "wb");
-        ASSERT_NE(other, nullptr);
-        std::fputs("someone else's", other);
-        std::fclose(other);
-    }
+    ASSERT_TRUE(MakeFile(dir.Path("photo.png"), "someone else's"));
     ExportTarget target;
     ASSERT_EQ(target.Plan(folder, "photo.png"), FileOperations::kCreatableOk);
     ExportFile file;
@@ -121,11 +124,11 @@
     const std::string pattern = ".pixelmend-export-0123456789abcdef.tmp";
     for (const char* name : {".pixelmend-export-0123456789ABCDEF.tmp", ".pixelmend-export-0123.tmp",
                              "photo.tmp", ".pixelmend-export-0123456789abcdef.part"}) {
-        std::fclose(std::fopen(dir.Path(name).c_str(), "wb"));
+        ASSERT_TRUE(MakeFile(dir.Path(name))) << name;
     }
     fs::create_directory(dir.Path(".pixelmend-export-fedcba9876543210.tmp"));
     TempDir outside("exportfile-outside");
-    std::fclose(std::fopen(outside.Path("target").c_str(), "wb"));
+    ASSERT_TRUE(MakeFile(outside.Path("target")));
     fs::create_symlink(outside.Path("target"), dir.Path(pattern));
 
     EXPECT_EQ(ExportFile::RemoveStale(folder), 1);
